Boxes whose border sides differ in width look wrong at rounded corners. With only a bottom border, the inner edge is too round, so the border thins out along the bottom arcs. The border colour also bleeds into the antialiased edge of sides and corners whose border has no width. The inner corner should follow each adjoining side's own width, so that the border tapers smoothly, and the border colour should cover only the area between the outer and inner edges, also for borders narrower than a pixel. Boxes with equal borders of a pixel or more should look as they do now.

The KIND 0 branch of the fragment shader draws a box in two steps. It computes `outer`, the signed distance to the rounded outline, and turns it into `coverage`. Then it computes `inner`, the distance to the box inset by the four border widths, and turns that into `in_border`, which mixes the fill and border colours before the result is scaled by `coverage`. Both steps have a weakness that shows when the sides are not alike.

The first weakness is the shape of the inner corner. `inner_radii` subtracts the wider of the two adjoining sides from each radius, and `rounded_box` takes one radius per corner, so the inner corner is always a circular arc. If the two sides have the same width, that arc is concentric with the outer one and the border keeps its thickness. If they differ, the correct inner corner has a horizontal radius reduced by the left or right side and a vertical radius reduced by the top or bottom side. That is a quarter of an ellipse, which one radius cannot describe.

A concrete case is a box with `v_half` (20, 10), all radii 8, and a bottom border of 2 with the other sides at 0. `inner_half` is (20, 9) and `inner_centre` is (0, -1). Take the point (-16.8, 6.8) near the bottom left corner. It is about 1.21 inside the outer edge, so `coverage` is 1. The present inner radius there is 6, which gives `q` = (2.8, 4.8), a length of about 5.557 and an `inner` of about -0.443. The border share is therefore about 0.057, and the point is almost pure fill.

With separate radii, that corner is 8 wide and 6 high. `q` becomes (4.8, 4.8), and dividing it by the radii gives (0.6, 0.8), whose length is 1. The point lies exactly on the inner edge, so the border gets 0.5. This is the pinching in numbers: the border loses nearly all of its share at a place where it should still have half.

The second weakness is in the mix. The border's final weight is `in_border` times `coverage`, which treats the two coverages as independent. They are not, because the inner area lies inside the outer one. Where a corner has no border on either side, both distances are equal. On the arc of the top left corner of the same box, for example at (-16.8, -8.4), both are 0, so `coverage` and `in_border` are each 0.5. The border colour gets a weight of 0.25 at a corner that has no border. The same happens along a straight side of width 0 when its edge falls between pixel boundaries.

I want the two areas to be nested. The fill gets the inner coverage, limited to the outer coverage, and the border gets whatever the outer coverage has left. At the top left point the fill then gets 0.5 and the border 0. The total alpha still follows the outer coverage when both colours are opaque, so the silhouette does not move.

I do the corner and the mix together because the first makes the second more visible. Once the inner corner is an ellipse, the border tapers to zero thickness where it meets a side without a border. Along that taper the product of coverages would leave a coloured fringe exactly where the border is supposed to vanish.

For the ellipse I need a distance in pixels. An exact distance to an ellipse requires solving a polynomial or iterating, which is a lot of work per fragment. The coverage ramp is only one pixel wide, so a first-order estimate is enough: take the length of `q` divided by the radii, subtract 1, and divide by the length of the gradient of that function. The estimate is zero on the curve and accurate close to it. If both radii are equal, it reduces algebraically to the length of `q` minus the radius, which is what `rounded_box` returns in the corner.

The estimate has a trap near the straight sides. At the point where a flat ellipse starts, it measures towards the far end of the long axis and can report a depth much greater than the distance to the nearby side. With a vertical radius below half a pixel this would cause a visible jump. Taking the larger of the estimate and the distance to the nearest straight side keeps the result continuous. For circular corners that maximum changes nothing, because the arc is never farther inside than the side.

Radii that shrink to zero need their own path, because the estimate divides by them. A corner that has lost either radius is square, so it uses the plain box distance. The present code also ends up with radius 0 there, since the wider side alone is enough to use the radius up. Choosing a corner's value from four is now needed for two sets of radii as well as in `rounded_box`, so I make it one small helper and keep the order tl, tr, br, bl in one place.

Two existing rules stay. A border colour with zero alpha leaves the whole shape to the fill, and an inset that leaves no inner area gives everything to the border. The inputs of the shader also stay as they are, because `v_radii` and `v_border` already carry all that is needed. Each primitive kind compiles this source with its own KIND, so the new functions must be valid GLSL 3.30 in every program, even where they are not called.

For equal borders of at least one pixel, the result is the same apart from floating-point rounding. Wherever `coverage` is below 1, the inner distance is above 0.5, so the fill has no weight under either formula. Equal borders thinner than a pixel do change. In the middle of a 0.5 wide border the distances are -0.25 and 0.25, and the border weight goes from 0.5625 to 0.5, which matches its width. I consider that part of the same correction.

A rendering test should pin down the two points above with a small tolerance: a bottom-only border that holds its share on the lower arc, and an upper corner without any border colour. It should also cover a box with equal borders of 2, whose pixels must not move, a corner where one side is wider than the radius and the other is not, and a transparent border colour. The comments that describe the corners as shrunk by the wider side become false, so they have to change too.

@@ -2,8 +2,8 @@
  * Holds the shader pair that turns the batched vertices into antialiased shapes. The vertex stage
  * maps pixel positions to clip space and hands the shape's data on; the fragment stage works out a
  * coverage from that data, mostly from a distance to the shape's edge, and scales a premultiplied
- * colour by it. The outputs of the first must match the inputs of the second in name, type and
- * flat qualifier.
+ * colour by it; a box has a second coverage for the area inside its border. The outputs of the
+ * first must match the inputs of the second in name, type and flat qualifier.
  */
 #include "platform/gl/shaders.hpp"
 
@@ -51,7 +51,9 @@
 
 // Coverage falls from 1 to 0 over one pixel around an edge: a point 0.2 outside gets 0.3. The clip
 // includes its left and top edges and excludes right and bottom. Borders run top, right, bottom,
-// left. A shadow has half coverage on the box's edge and fades out at the blur distance. A line
+// left. A border gets the coverage between the box's outer and inner edges, so a side without width
+// adds none of its colour; an inner corner is elliptical where its two sides differ in width.
+// A shadow has half coverage on the box's edge and fades out at the blur distance. A line
 // thinner than a pixel is drawn one pixel wide but fainter: half width 0.2 peaks at 0.4. A KIND
 // without a branch, such as 3, keeps full coverage.
 const char* const kFragmentShader = R"(
@@ -70,11 +72,41 @@
 
 out vec4 o_color;
 
+// The value of the corner in whose quadrant p lies; corners tl, tr, br, bl (y down).
+float corner_value(vec2 p, vec4 corners) {
+    if (p.x < 0.0) {
+        return p.y < 0.0 ? corners.x : corners.w;
+    }
+    return p.y < 0.0 ? corners.y : corners.z;
+}
+
 // Signed distance to a rounded rectangle centred at the origin; radii tl, tr, br, bl (y down).
 float rounded_box(vec2 p, vec2 half_size, vec4 radii) {
-    float r = p.x < 0.0 ? (p.y < 0.0 ? radii.x : radii.w) : (p.y < 0.0 ? radii.y : radii.z);
+    float r = corner_value(p, radii);
     vec2 q = abs(p) - half_size + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// The same for elliptical corners, with their horizontal radii in radii_x and their vertical ones
+// in radii_y. Where the two differ, the distance to the curve is a first-order estimate: zero on
+// the curve and close to exact near it, which is all that a ramp of one pixel needs.
+float elliptical_box(vec2 p, vec2 half_size, vec4 radii_x, vec4 radii_y) {
+    vec2 r = vec2(corner_value(p, radii_x), corner_value(p, radii_y));
+    vec2 to_side = abs(p) - half_size;
+    float straight = max(to_side.x, to_side.y);
+    // A corner that lacks either radius is square.
+    if (r.x <= 0.0 || r.y <= 0.0) {
+        return length(max(to_side, 0.0)) + min(straight, 0.0);
+    }
+    vec2 q = to_side + r;
+    if (q.x <= 0.0 || q.y <= 0.0) {
+        return straight;
+    }
+    // The scaled length is 1 on the ellipse; its gradient converts the difference to pixels.
+    float scaled = length(q / r);
+    float gradient = length(q / (r * r)) / scaled;
+    // Far along a flat ellipse the estimate is too deep, and the straight side is nearer.
+    return max((scaled - 1.0) / gradient, straight);
 }
 
 void main() {
@@ -85,17 +117,25 @@
 #if KIND == 0
     float outer = rounded_box(v_local, v_half, v_radii);
     coverage = clamp(0.5 - outer, 0.0, 1.0);
-    // The inner edge: inset by each side's width, corners shrunk by the wider side.
+    // The inner edge: inset by each side's width. Left and right shrink the horizontal radii of
+    // their corners, top and bottom the vertical ones.
     vec2 inner_half = v_half - vec2(v_border.w + v_border.y, v_border.x + v_border.z) * 0.5;
     vec2 inner_centre = vec2(v_border.w - v_border.y, v_border.x - v_border.z) * 0.5;
-    vec4 inner_radii = max(v_radii - vec4(max(v_border.x, v_border.w), max(v_border.x, v_border.y),
-                                          max(v_border.z, v_border.y), max(v_border.z, v_border.w)), 0.0);
-    float inner = inner_half.x > 0.0 && inner_half.y > 0.0
-                      ? rounded_box(v_local - inner_centre, inner_half, inner_radii) : 1.0;
-    float in_border = v_border_color.a > 0.0 ? clamp(0.5 + inner, 0.0, 1.0) : 0.0;
+    vec4 inner_radii_x = max(v_radii - v_border.wyyw, 0.0);
+    vec4 inner_radii_y = max(v_radii - v_border.xxzz, 0.0);
+    float fill_coverage = 0.0;
+    if (v_border_color.a <= 0.0) {
+        // An invisible border leaves the whole shape to the fill.
+        fill_coverage = coverage;
+    } else if (inner_half.x > 0.0 && inner_half.y > 0.0) {
+        float inner = elliptical_box(v_local - inner_centre, inner_half, inner_radii_x, inner_radii_y);
+        // The inner area lies within the outer one, so it never covers more of a pixel.
+        fill_coverage = min(clamp(0.5 - inner, 0.0, 1.0), coverage);
+    }
+    float border_coverage = coverage - fill_coverage;
     vec4 fill = vec4(v_color.rgb * v_color.a, v_color.a);
     vec4 edge = vec4(v_border_color.rgb * v_border_color.a, v_border_color.a);
-    o_color = mix(fill, edge, in_border) * coverage;
+    o_color = fill * fill_coverage + edge * border_coverage;
     return;
 #elif KIND == 1
     float blur = max(v_params.y, 0.5);
